The outfit shop test stops once the level selection opens with set 2 stored. The test of the level's player writes the character and the set into the store itself and jumps straight between scenes. A break between the two, such as a screen on the way losing the bought outfit, would pass unnoticed. We want a scripted run that starts at the splash screen, buys and selects an outfit in the shop, goes on through the level, difficulty and loading screens, and finds the level's player wearing it. The existing checks must all stay.

The outfit feature is covered today in two halves that never meet. `OutfitShopInItsScene` gives the player 450 coins, loads `PlayerSelection` directly, taps `Next` twice, taps `Buy2` and `Select2`, and ends when `levelselecion` is active and the `Set` key holds 2. `TheLevelsPlayerIsTheChosenCharacterWearingTheChosenSet` begins at the other end: it writes `character` and `Set` into the store, loads `PlayerSelection` and then `Main_Scene` with `load_scene_now`, and looks at the figures.

What lies between them is the part a player really goes through. The comment in the second test says that the shop puts the chosen set on the shared outfit materials when it opens, so the clothes travel as state on shared assets as well as as a number in the store. The level selection, the difficulty screen and the loading screen all come and go while that state has to survive. If one of them disturbed the materials, both halves would still pass.

So I want one scenario that plays the whole way by tapping. It starts at `Splash`, waits for the menu, taps `Play`, buys and selects set 2, taps `Level1`, picks `Medium`, lets the loading screen finish, and then asks the same questions about the player that the level test asks now.

The simplest approach would be to copy the shop taps and the figure checks into a new test. I don't want that, because the figure checks are long and a second copy would drift from the first. The steps and checks that now have two users belong in the fixture, next to `to_level_selection` and `through_loading`, which already serve that purpose.

The splash part needs splitting first. `to_level_selection` runs from the splash screen to the level selection without a stop and always taps `SelectBoy`, so a test cannot pause in the shop. I cut it into `to_menu` and `to_character_screen`, and `to_level_selection` becomes those two steps followed by the `SelectBoy` tap. The order of taps, frames and expectations stays the same, including the check that one interstitial was shown, so its present callers get the same run.

An `ASSERT_` macro inside a helper returns only from that helper, so a caller would carry on after a fatal failure. That matters more once helpers are nested. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. For the shop test this keeps the old behaviour, where a failed `ASSERT_TRUE` on reaching `levelselecion` ended the test.

The shop steps become `buy_and_wear_set_2`, with the same checks: coins at 50, `isset2sold` at 1, the level selection reached within 3 frames, and `Set` at 2. The helper relies on the caller having put 450 coins in the store, and its comment says so. It also steps one more frame at the end, so that the next tap finds a settled screen, as `to_level_selection` does. For the existing shop test that extra frame comes after every check and changes nothing.

Reading what a figure wears is written twice today, once as the lambda `worn` in the character screen test and once inline in the level test. Both collect the `mainTexture` names from the renderers under the rig's figure, with inactive parts included. `worn_by` takes the object instead of a name, because the level's intro may hide the player and `World::find` returns active objects only. The character screen test keeps a one-line `worn` that looks the dummy up by name, so its expectations read as before.

The level test's table spells out four names per case, but they all follow from the character. For character 1 they are `GirlModel`, `BoyModel`, `BoyCompanion` and `GirlAvatar`, and for character 0 the two words swap. `expect_player` takes the character and the set and builds the names it compares from `Girl` and `Boy`. The loop then only needs the pairs 1 with 2 and 0 with 4. No check is lost: the four figures, the model's name and visibility, the hidden other model, the `Player` parent, the avatar, the two companions, the jointed figure and the worn textures are all still compared. I also add an assertion that `CharacterChoice` is found, so a missing object fails cleanly instead of dereferencing null.

Take the pair 1 and 2 as an example. The present lines compare the model with `GirlModel`, expect the companion named `BoyCompanion` to be active and the other to be inactive, and want the textures `Shorts2`, `Skin2` and `Hair2`. With `expect_player(1, 2)`, `who` is `Girl`, `other` is `Boy` and `n` is `2`, so exactly the same names come out. For 0 and 4 they are `BoyModel`, `GirlCompanion`, `BoyAvatar` and the three textures ending in 4.

In the new scenario the store begins with `openlevel` at 1, so that the first level is open regardless of which screen would otherwise set that up. The coins are written once the menu is up and before `Play` is tapped, so the shop opens with 450 as it does in its own test. Buying set 2 leaves 50, which means a price of 400. Nobody taps `ShowGirl`, so the character should be the boy, and the final call is `expect_player(0, 2)`.

The scenario says nothing about the girl. Buying while she is shown probably stores character 1, but how the shop's select button treats the character still has to be checked, and I don't want to guess it in an assertion. The level test covers her figure in the level with stored values, and that stays as it is.

Before looking at the player I check that `clowns` is 3 and that `LevelContent/Levels/Level1` is there. `Medium` should give 3 clowns, as the first flow test already expects. These two checks separate a run that went wrong on the way from one that arrived with the wrong clothes. I leave out a check on the coins inside the level, because the level may have its own use for them and this scenario is about the outfit.

What the new test pins down is the connection itself: a set chosen by tapping, never written to the store by the test, has to be on the player's figure after three intermediate screens and a load spread over several frames. If a screen reset the shared materials, or the level picked up a different figure, `expect_player` would fail with the texture names or the figure's name in the message.

@@ -41,16 +41,26 @@
     frames(2);
   }
 
-  // Splash to the level selection as the boy.
-  void to_level_selection() {
+  // Splash to the menu.
+  void to_menu() {
     ASSERT_TRUE(scenes->load_scene_now("Splash"));
     EXPECT_EQ(active(), "Splash");
     ASSERT_TRUE(run_until("Menu")) << "the splash screen goes on to the menu";
     frames(1);
+  }
+
+  // From the menu to the character screen with its outfit shop.
+  void to_character_screen() {
     tap_on("Play");
     ASSERT_TRUE(run_until("PlayerSelection", 3));
     EXPECT_EQ(local_ads->counts().interstitials_shown, 1);
     frames(1);
+  }
+
+  // Splash to the level selection as the boy.
+  void to_level_selection() {
+    ASSERT_NO_FATAL_FAILURE(to_menu());
+    ASSERT_NO_FATAL_FAILURE(to_character_screen());
     tap_on("SelectBoy");
     ASSERT_TRUE(run_until("levelselecion", 3));
     EXPECT_EQ(store().get_int(game::keys::character), 0);
@@ -69,6 +79,60 @@
       frames(1);
     }
     return fills;
+  }
+
+  // In the outfit shop, opened with 450 coins and no set chosen yet: buys
+  // set 2, selects it and goes on to the level selection.
+  void buy_and_wear_set_2() {
+    tap_on("Next");
+    tap_on("Next");
+    tap_on("Buy2");
+    EXPECT_EQ(store().get_int(game::keys::Coins), 50);
+    EXPECT_EQ(store().get_int(game::keys::isset2sold), 1);
+    tap_on("Select2");
+    ASSERT_TRUE(run_until("levelselecion", 3));
+    EXPECT_EQ(store().get_int(game::keys::Set), 2);
+    frames(1);
+  }
+
+  // The names of the textures on the parts of the object's jointed figure,
+  // inactive parts too; empty when it has no figure.
+  static std::set<std::string> worn_by(const eng::GameObject& o) {
+    const eng::Rig* rig = o.get_component<eng::Rig>();
+    std::set<std::string> names;
+    if (!rig || !rig->figure()) return names;
+    std::vector<eng::Renderer*> parts;
+    rig->figure()->get_components_in_children(parts, true);
+    for (eng::Renderer* r : parts)
+      if (const eng::Texture* t = r->shared_material()->mainTexture.get()) names.insert(t->name);
+    return names;
+  }
+
+  // In Main_Scene: the player is `character` (0 the boy, 1 the girl) wearing
+  // `set`, and the companion is the other character.
+  void expect_player(int character, int set) {
+    const std::string who = character ? "Girl" : "Boy";
+    const std::string other = character ? "Boy" : "Girl";
+    eng::GameObject* choice = world.find("CharacterChoice");
+    ASSERT_NE(choice, nullptr);
+    // The level's intro hides the player for a while: its parts are looked at inactive too.
+    const auto& figures = choice->get_component<game::characterselection>()->players;
+    ASSERT_EQ(figures.size(), 4u);
+    eng::GameObject* model = figures[static_cast<std::size_t>(character)].get();
+    EXPECT_EQ(model->name, who + "Model");
+    EXPECT_TRUE(model->active_self()) << "the chosen character is shown";
+    EXPECT_FALSE(figures[static_cast<std::size_t>(1 - character)]->active_self()) << other;
+    const eng::GameObject& player = model->transform().parent()->game_object();
+    EXPECT_EQ(player.name, "Player");
+    EXPECT_EQ(player.get_component<eng::Animator>()->get_avatar()->name, who + "Avatar");
+    // The companion figure of the other character, under the companion a level switches on.
+    for (std::size_t i = 2; i < 4; ++i)
+      EXPECT_EQ(figures[i]->active_self(), figures[i]->name == other + "Companion") << figures[i]->name;
+    // What the model wears: the set's textures on the shared materials, on the parts of its figure.
+    const eng::Rig* rig = model->get_component<eng::Rig>();
+    ASSERT_TRUE(rig && rig->figure()) << "the chosen character is a jointed figure";
+    const std::string n = std::to_string(set);
+    EXPECT_EQ(worn_by(*model), (std::set<std::string>{"Shorts" + n, "Skin" + n, "Hair" + n}));
   }
 };
 
@@ -200,14 +264,7 @@
   store().set_int(game::keys::Coins, 450);
   ASSERT_TRUE(scenes->load_scene_now("PlayerSelection"));
   frames(1);
-  tap_on("Next");
-  tap_on("Next");
-  tap_on("Buy2");
-  EXPECT_EQ(store().get_int(game::keys::Coins), 50);
-  EXPECT_EQ(store().get_int(game::keys::isset2sold), 1);
-  tap_on("Select2");
-  ASSERT_TRUE(run_until("levelselecion", 3));
-  EXPECT_EQ(store().get_int(game::keys::Set), 2);
+  ASSERT_NO_FATAL_FAILURE(buy_and_wear_set_2());
 }
 
 // The character screen's figures: jointed, wearing the set the shop shows
@@ -220,16 +277,7 @@
   store().set_int(game::keys::Coins, 900);
   ASSERT_TRUE(scenes->load_scene_now("PlayerSelection"));
   frames(2);
-  auto worn = [&](const char* dummy) {
-    const eng::Rig* rig = world.find(dummy)->get_component<eng::Rig>();
-    std::set<std::string> names;
-    if (!rig || !rig->figure()) return names;
-    std::vector<eng::Renderer*> parts;
-    rig->figure()->get_components_in_children(parts, true);
-    for (eng::Renderer* r : parts)
-      if (const eng::Texture* t = r->shared_material()->mainTexture.get()) names.insert(t->name);
-    return names;
-  };
+  auto worn = [&](const char* dummy) { return worn_by(*world.find(dummy)); };
   EXPECT_EQ(worn("BoyDummy"), (std::set<std::string>{"Hair3", "Skin3", "Shorts3"}));
   EXPECT_EQ(worn("GirlDummy"), (std::set<std::string>{"Hair3", "Skin3", "Shorts3"}));
   EXPECT_TRUE(world.find("Select3")->active_self()) << "the set worn is the one its button selects";
@@ -278,46 +326,38 @@
 }
 
 TEST_F(FlowTest, TheLevelsPlayerIsTheChosenCharacterWearingTheChosenSet) {
-  struct Case {
-    int character, set;
-    const char *model, *other, *companion, *avatar;
-  };
-  for (const Case& c : {Case{1, 2, "GirlModel", "BoyModel", "BoyCompanion", "GirlAvatar"},
-                        Case{0, 4, "BoyModel", "GirlModel", "GirlCompanion", "BoyAvatar"}}) {
-    SCOPED_TRACE(c.model);
-    store().set_int(game::keys::character, c.character);
-    store().set_int(game::keys::Set, c.set);
+  for (const auto& [character, set] : {std::pair{1, 2}, std::pair{0, 4}}) {
+    SCOPED_TRACE(character ? "the girl" : "the boy");
+    store().set_int(game::keys::character, character);
+    store().set_int(game::keys::Set, set);
     store().set_int(game::keys::key, 1);
     // The shop puts the chosen set on the shared outfit materials when it opens.
     ASSERT_TRUE(scenes->load_scene_now("PlayerSelection"));
     frames(1);
     ASSERT_TRUE(scenes->load_scene_now("Main_Scene"));
     frames(1);
-    // The level's intro hides the player for a while: its parts are looked at inactive too.
-    const auto& figures = world.find("CharacterChoice")->get_component<game::characterselection>()->players;
-    ASSERT_EQ(figures.size(), 4u);
-    eng::GameObject* model = figures[static_cast<std::size_t>(c.character)].get();
-    EXPECT_EQ(model->name, c.model);
-    EXPECT_TRUE(model->active_self()) << "the chosen character is shown";
-    EXPECT_FALSE(figures[static_cast<std::size_t>(1 - c.character)]->active_self()) << c.other;
-    EXPECT_EQ(model->transform().parent()->game_object().name, "Player");
-    EXPECT_EQ(model->transform().parent()->game_object().get_component<eng::Animator>()->get_avatar()->name, c.avatar);
-    // The companion figure of the other character, under the companion a level switches on.
-    for (std::size_t i = 2; i < 4; ++i) {
-      EXPECT_EQ(figures[i]->active_self(), figures[i]->name == c.companion) << figures[i]->name;
-    }
-    // What the model wears: the set's textures on the shared materials, on the parts of its figure.
-    const eng::Rig* rig = model->get_component<eng::Rig>();
-    ASSERT_TRUE(rig && rig->figure()) << "the chosen character is a jointed figure";
-    std::vector<eng::Renderer*> parts;
-    rig->figure()->get_components_in_children(parts, true);
-    std::set<std::string> worn;
-    for (eng::Renderer* r : parts)
-      if (const eng::Texture* t = r->shared_material()->mainTexture.get()) worn.insert(t->name);
-    const std::string n = std::to_string(c.set);
-    EXPECT_EQ(worn, (std::set<std::string>{"Shorts" + n, "Skin" + n, "Hair" + n}));
+    ASSERT_NO_FATAL_FAILURE(expect_player(character, set));
     EXPECT_EQ(world.errors_reported(), 0u) << log.lines().back().text;
   }
+}
+
+// The outfit's whole way by taps: bought in the shop, kept through the level,
+// difficulty and loading screens, and worn by the level's player.
+TEST_F(FlowTest, AnOutfitBoughtOnTheWayIsWornInTheLevel) {
+  store().set_int(game::keys::openlevel, 1);
+  ASSERT_NO_FATAL_FAILURE(to_menu());
+  store().set_int(game::keys::Coins, 450);
+  ASSERT_NO_FATAL_FAILURE(to_character_screen());
+  ASSERT_NO_FATAL_FAILURE(buy_and_wear_set_2());
+  tap_on("Level1");
+  ASSERT_TRUE(run_until("characterselection", 3));
+  frames(1);
+  through_loading("Medium");
+  ASSERT_TRUE(run_until("Main_Scene", 1));
+  frames(1);
+  EXPECT_EQ(store().get_int(game::keys::clowns), 3);
+  EXPECT_NE(world.find("LevelContent/Levels/Level1"), nullptr);
+  expect_player(0, 2);
 }
 
 TEST_F(FlowTest, TheGuideArrowTheCompassAndTheObjectivePopupOfTheLevelsHud) {
